The line breaking and vertical fitting in TextLayout are harder to follow than they need to be. BreakParagraph finds where a line ends and walks the paragraph in the same loop, and it rewinds its own index after each break. Build computes the height of the kept lines again for the alignment, although the truncation loop has just computed it. The same cluster comparison is written twice, and the 26.6 scale is a bare 64 in several expressions. Please simplify this so each rule is stated once. The resulting lines, positions and full height must stay exactly as they are.

BreakParagraph does two jobs in one loop. It looks for the end of the current line, and it also moves on to the next line. After a break it sets lineStart and lastBreak to breakAt, clears width, and assigns breakAt - 1 to i so that the loop increment lands on the first glyph of the new line. All of that is correct, but a reader has to check four variables to be sure that the second line is measured like the first.

The state that gets reset is exactly the state that belongs to one line. That suggests the boundary: a function that receives the first glyph of a line and the end of the paragraph, and returns where the line ends. I call it LineEnd. Its lastBreak and width are locals that start fresh on each call, so there is nothing to reset and no index to rewind. BreakParagraph then only asks for the end, adds the line and continues from there.

LineEnd has to keep three rules from the present loop. A space that crosses maxWidth does not cause a break, because it hangs past the end of the line. With no earlier place to break, the line breaks before the cluster that crosses the limit. If that cluster is the first of the line, scanning continues, since a cluster wider than the box keeps its line. In LineEnd the last rule becomes a return that happens only when breakAt is greater than first, and otherwise the loop goes on as it does now.

The outer loop needs care with an empty paragraph. Today the for loop does not run when first equals end, and the final AddLine still adds an empty line, which is how a blank line between two line feeds keeps its height. A plain while loop would lose that line, so I use do/while and say why in a comment. For a paragraph with glyphs, LineEnd always returns something greater than its start, so the loop terminates. A break is always at or before a glyph inside the paragraph, so no extra empty line appears at the end.

As an example, take "ab cd" with an advance of 640 units per glyph, which is 10 pixels, and a box 35 pixels wide. The limit is 35 times 64 plus the slack of 1, so 2241. The widths run 640, 1280, 1920 and then 2560 at the c, which is glyph 3 and also the last place to break. The present code adds [0, 3), sets i to 2, resumes at 3 and finally adds [3, 5). With the new code, LineEnd returns 3 for a start of 0 and 5 for a start of 3, so the same two lines come out.

A word with no place to break behaves the same way. For "abc" with those advances and a box of 15 pixels, the limit is 961. The second glyph brings the width to 1280, lastBreak is still the line start, and ClusterStart gives glyph 1. Both forms therefore produce three lines of one glyph each, assuming each letter is its own cluster.

MayBreakBefore and ClusterStart both compare the cluster of a glyph with that of the glyph before it, once with == as a reason to refuse a break and once as the condition for stepping back. These are the same question, so I give it one name, StartsCluster. It reads glyph - 1, so its argument must not be the first glyph of the text. Both callers already ensure this: ClusterStart checks glyph > first beforehand, and the line scan checks i > first before it calls MayBreakBefore.

In Build, the truncation loop calls LinesHeight in its condition, and top then calls it again for the same number of lines. fullHeight_ is also the height of all lines before any are dropped, so the first test repeats it too. I keep a local height that starts as fullHeight_ and is updated after each pop_back. With a line height of 20, a spacing of 1, three lines and a box 45 pixels high, fullHeight_ is 60, one line is dropped, and height becomes 40. Centred vertically, top is 2.5, as it is today.

It is tempting to go further and write LinesHeight in terms of pitch, since both multiply the line height by the spacing. I leave that alone. LinesHeight multiplies the line count by the line height first and by the spacing afterwards, and floating-point multiplication in another order can differ in the last bit. The result feeds a comparison and a rounding, so I do not want to change the order of operations in what should be a pure refactoring.

The factor 64 appears as a plain number in kHeightSlack, in the conversion of box.x to maxWidth and in the conversion of line.width back to pixels. I name it kUnitsPerPixel and use it in those three places. The value is the same float, so the arithmetic does not change. kWidthSlack stays an integer 1, because it is already expressed in units.

LineEnd and StartsCluster are free functions in the anonymous namespace, because they need only the shaped text and a few indices, so the class declaration does not change. TextMesh.cpp calls Build with the shaped text and the settings, and that call keeps working. Tests should pin down first and end for a wrapped sentence, a word wider than the box, a single cluster wider than the box, trailing spaces that cross the limit and an empty paragraph. One truncated layout with centred alignment should also check the baselines and that FullHeight still counts the dropped lines.

@@ -8,10 +8,13 @@
 namespace platform {
 namespace {
 
+// Advances and widths are 26.6 fixed point.
+constexpr float kUnitsPerPixel = 64.0f;
+
 // A 64th of a pixel's slack, so a box made as wide or as high as its text (through float units)
 // keeps every line.
 constexpr int32_t kWidthSlack = 1;
-constexpr float kHeightSlack = 1.0f / 64.0f;
+constexpr float kHeightSlack = 1.0f / kUnitsPerPixel;
 
 constexpr std::u32string_view kNoBreakBefore =
     U"!),.:;?]}、。，．・：；？！）」』】〕〉》〙〗｝］ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
@@ -30,15 +33,32 @@
     return before == U'-' || BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after);
 }
 
+// Whether `glyph`, which is not the text's first, belongs to another cluster than the one before it.
+bool StartsCluster(const ShapedText& text, size_t glyph) { return text.glyphs[glyph].cluster != text.glyphs[glyph - 1].cluster; }
+
 bool MayBreakBefore(const ShapedText& text, size_t glyph) {
-    if (text.glyphs[glyph].cluster == text.glyphs[glyph - 1].cluster) return false;
+    if (!StartsCluster(text, glyph)) return false;
     return MayBreakBetween(text.CodePointOf(glyph - 1), text.CodePointOf(glyph));
 }
 
 // The first glyph of the cluster `glyph` belongs to, no further back than `first`.
 size_t ClusterStart(const ShapedText& text, size_t glyph, size_t first) {
-    while (glyph > first && text.glyphs[glyph - 1].cluster == text.glyphs[glyph].cluster) --glyph;
+    while (glyph > first && !StartsCluster(text, glyph)) --glyph;
     return glyph;
+}
+
+// The end of the line that starts at `first`, in a paragraph that ends at `end`.
+size_t LineEnd(const ShapedText& text, size_t first, size_t end, int32_t maxWidth) {
+    size_t lastBreak = first;  // first: no place to break yet
+    int32_t width = 0;         // of the glyphs [first, i]
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && MayBreakBefore(text, i)) lastBreak = i;
+        width += text.glyphs[i].advance;
+        if (width <= maxWidth || IsSpaceCharacter(text.CodePointOf(i))) continue;
+        const size_t breakAt = lastBreak > first ? lastBreak : ClusterStart(text, i, first);
+        if (breakAt > first) return breakAt;  // one cluster wider than the box keeps its line
+    }
+    return end;
 }
 
 float LinesHeight(const FaceMetrics& metrics, float lineSpacing, size_t lines) {
@@ -52,45 +72,38 @@
     lines_.clear();
     const bool wraps = settings.horizontalOverflow == HorizontalWrapMode::Wrap && settings.box.x > 0.0f;
     const int32_t maxWidth =
-        wraps ? static_cast<int32_t>(std::lround(settings.box.x * 64.0f)) + kWidthSlack : std::numeric_limits<int32_t>::max();
+        wraps ? static_cast<int32_t>(std::lround(settings.box.x * kUnitsPerPixel)) + kWidthSlack : std::numeric_limits<int32_t>::max();
     for (const ShapedParagraph& paragraph : text.paragraphs) BreakParagraph(text, paragraph, maxWidth);
 
-    fullHeight_ = LinesHeight(text.metrics, settings.lineSpacing, lines_.size());
+    const FaceMetrics& metrics = text.metrics;
+    fullHeight_ = LinesHeight(metrics, settings.lineSpacing, lines_.size());
+    float height = fullHeight_;  // of the lines kept
     if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
-        while (!lines_.empty() && LinesHeight(text.metrics, settings.lineSpacing, lines_.size()) > settings.box.y + kHeightSlack) {
+        while (!lines_.empty() && height > settings.box.y + kHeightSlack) {
             lines_.pop_back();
+            height = LinesHeight(metrics, settings.lineSpacing, lines_.size());
         }
     }
-    const FaceMetrics& metrics = text.metrics;
     const float pitch = static_cast<float>(metrics.lineHeight) * settings.lineSpacing;
-    const float top = (settings.box.y - LinesHeight(metrics, settings.lineSpacing, lines_.size())) * settings.alignment.y;
+    const float top = (settings.box.y - height) * settings.alignment.y;
     // The line's gap above its ascent is half of what its height leaves over.
     const float firstBaseline =
         top + static_cast<float>(metrics.lineHeight - metrics.ascent - metrics.descent) * 0.5f + static_cast<float>(metrics.ascent);
     for (size_t i = 0; i < lines_.size(); ++i) {
         TextLine& line = lines_[i];
-        line.x = static_cast<int>(std::lround((settings.box.x - static_cast<float>(line.width) / 64.0f) * settings.alignment.x));
+        line.x = static_cast<int>(std::lround((settings.box.x - static_cast<float>(line.width) / kUnitsPerPixel) * settings.alignment.x));
         line.baseline = static_cast<int>(std::lround(firstBaseline + static_cast<float>(i) * pitch));
     }
 }
 
 void TextLayout::BreakParagraph(const ShapedText& text, const ShapedParagraph& paragraph, int32_t maxWidth) {
     size_t lineStart = paragraph.first;
-    size_t lastBreak = lineStart;  // lineStart: no place to break yet
-    int32_t width = 0;             // of the glyphs [lineStart, i]
-    for (size_t i = paragraph.first; i < paragraph.end; ++i) {
-        if (i > lineStart && MayBreakBefore(text, i)) lastBreak = i;
-        width += text.glyphs[i].advance;
-        if (width <= maxWidth || IsSpaceCharacter(text.CodePointOf(i))) continue;
-        const size_t breakAt = lastBreak > lineStart ? lastBreak : ClusterStart(text, i, lineStart);
-        if (breakAt == lineStart) continue;  // one cluster wider than the box keeps its line
-        AddLine(text, lineStart, breakAt);
-        // The next line is measured again from its start, where it may need to break once more.
-        lineStart = lastBreak = breakAt;
-        width = 0;
-        i = breakAt - 1;
-    }
-    AddLine(text, lineStart, paragraph.end);
+    // An empty paragraph still takes a line.
+    do {
+        const size_t lineEnd = LineEnd(text, lineStart, paragraph.end, maxWidth);
+        AddLine(text, lineStart, lineEnd);
+        lineStart = lineEnd;
+    } while (lineStart < paragraph.end);
 }
 
 void TextLayout::AddLine(const ShapedText& text, size_t first, size_t end) { lines_.push_back({first, end, text.Width(first, end), 0, 0}); }
